In the JSON checker of the dump and text tests, the parsing of objects and arrays spells out the same rules for brackets, commas and whitespace twice. A fix to one copy can easily miss the other, and the checker would then be strict for one container and lax for the other. State those rules once, and keep accepting and rejecting exactly the same input.

object() and array() are the same function apart from two details. Both step over the opening character, skip whitespace and accept an immediate closing character. Otherwise they loop over items with ws() on either side, continue while eat(',') succeeds, and finish by requiring the closing character. They differ only in that character, '}' or ']', and in what one item is: a string, a colon and a value for an object, or a bare value for an array. The comment above array() even says that it mirrors object(), so a reader has to compare the two loops to confirm it.

This matters because the loop carries the strict part of the check. Trailing commas are rejected only because a consumed comma always leads back to a mandatory item. If someone changes that in one copy alone, the checker starts to treat the two containers differently, and a test that relies on it could accept malformed output without any sign of trouble. I want the loop in one member function, sequence(), which takes the closing character and a callable that parses one item. object() and array() stay as short functions, so whatever calls them needs no change.

I considered passing a flag that says whether items have keys, but that would put the object grammar inside the shared loop behind a branch. With a callable, each container's item rule stays in the function named after it. A template parameter is enough for the callable, so there is no need for std::function or another header. Both lambdas return bool on every path, so their return type is deduced without an annotation.

The order of the calls has to stay as it is, because that order decides what is accepted. For `{"a":1,}`, the present object() consumes the comma, loops back, and string() meets '}' and fails. Under sequence() the comma leads back to the item callable, whose first step is the same string() call, so the result is still false. For `[1,]`, value() meets ']' after the comma and fails in both versions. An empty `{}` or `[]` returns true from the first eat() of the closing character, before any item is tried. The cursor is still advanced past the opening character unchecked, so that precondition now belongs in the comment on sequence().

One comment elsewhere would become misleading. The one above number() explains that in `{"a":01}` the number stops after the 0 and object() then finds '1' where it needs ',' or '}'. After the change it is sequence() that looks for those characters, so the comment should name it. The input is still rejected. Useful inputs for a self-test are a trailing comma in each kind of container, the two empty containers and the leading zero, because between them they exercise every exit of the shared loop except a closing character found after at least one item.

@@ -43,37 +43,35 @@
         --depth_;
         return ok;
     }
-    // Callers reach this only with the cursor on '{', which is consumed unchecked. An empty object
-    // is accepted at once.
+    // Each item of an object is a string, a colon and a value.
     bool object() {
-        ++i_;
-        ws();
-        // In `{"a":1,}` the comma loops back, string() then meets '}' instead of a quote and the
-        // object fails, so trailing commas are rejected.
-        if (eat('}')) return true;
-        do {
-            ws();
+        return sequence('}', [this] {
             if (!string()) return false;
             ws();
             if (!eat(':')) return false;
             ws();
-            if (!value()) return false;
+            return value();
+        });
+    }
+    bool array() {
+        return sequence(']', [this] { return value(); });
+    }
+    // The comma-separated items of an object or array, up to and including `close`. Callers reach
+    // this only with the cursor on the opening '{' or '[', which is consumed unchecked. An empty
+    // container is accepted at once.
+    template <class Item>
+    bool sequence(char close, Item item) {
+        ++i_;
+        ws();
+        // In `{"a":1,}` the comma loops back, string() then meets '}' instead of a quote and the
+        // object fails; in `[1,]` value() meets ']'. So trailing commas are rejected.
+        if (eat(close)) return true;
+        do {
+            ws();
+            if (!item()) return false;
             ws();
         } while (eat(','));
-        return eat('}');
-    }
-    // Mirrors object() for arrays: '[' already seen, empty array allowed, a trailing comma fails
-    // because value() meets ']'.
-    bool array() {
-        ++i_;
-        ws();
-        if (eat(']')) return true;
-        do {
-            ws();
-            if (!value()) return false;
-            ws();
-        } while (eat(','));
-        return eat(']');
+        return eat(close);
     }
     bool string() {
         if (!eat('"')) return false;
@@ -106,7 +104,7 @@
         // Reached only when the input ends before a closing quote.
         return false;
     }
-    // A lone 0 ends the integer part, so in `{"a":01}` the number stops after the 0 and object()
+    // A lone 0 ends the integer part, so in `{"a":01}` the number stops after the 0 and sequence()
     // then finds '1' where it needs ',' or '}'. A fraction or exponent must carry at least one
     // digit.
     bool number() {
